What a UI state means is spread over four separate switch statements in the UI manager: its name, the screen it needs, what entering it shows and hides, and what the back key does in it. The screen a state needs is written once in `HasScreen` and again in `SwitchBody`, and nothing keeps the two in agreement. We want each state described in one place that all four behaviours read, so that adding or changing a state is a single local change. Nothing may change for players or callers, including the order of work within a switch.

The UI manager answers four questions about a `UISTATE`, and each answer has its own switch statement. `StateName` maps the state to text, `HasScreen` says whether the root it needs exists, `SwitchBody` does the work of entering it, and `BackKey` decides what the back key does while it is current. To learn what `UISTATE::SETTINGS` means, I have to read all four and combine them in my head.

The awkward part is the overlap between `HasScreen` and `SwitchBody`. `HasScreen(UISTATE::HOUSE)` tests `houseView`, and the `HOUSE` case in `SwitchBody` shows `houseView`, but these are two independent statements of the same fact. `UIMenu` asks `HasScreen` before it requests a state, so a mismatch would produce either a dead button or a switch that hides the menu and shows nothing. The two agree today only because someone kept them in step by hand.

`SwitchBody` is also hard to compare across states. Its cases mix four kinds of work: hiding roots, calling `EnableUI`, setting the time scale and offering an interstitial. Each `EnableUI` call and each interstitial offer is spelled out with its own pointer check, so the real differences between `WIN` and `LOSE` are buried in repeated text.

I therefore want one row per state, holding the name, the root and the entry work, plus the back key's action. `StateName`, `HasScreen`, `SwitchBody` and `BackKey` then become short readers of that row. The root appears once in the row, and both the existence test and the show use it, so they can no longer disagree.

The main constraint is order. The present cases do not share one sequence: `MENU`, `INGAME`, `WIN` and `SHOP` call `EnableUI` before their root is shown, whereas `LOSE` and `PROGRESS_SKIN` call it afterwards. `PAUSE` sets the time scale to 0 before it calls `EnableUI`, while the states that set it to 1 do so after that call. Activating an object runs component hooks, and `EnableUI` may start tasks that need an active object, so I do not want to normalise any of this.

A table with plain columns such as "roots to hide", "time scale" and "panel to enable" would be shorter, but it would force one fixed order on all states. Instead, each row has a list of actions that run before the root is shown and a second list that runs after it. Every present case fits that shape exactly, because each one shows at most one root.

The actions are plain function pointers taking the manager. Small function templates, parameterised by a pointer to member or, for the scale, by an integer, cover the repeated ones: `Hide` for a root, `Enable` for a panel's `EnableUI` and `TimeScale` for the scale. `Enable` keeps the check that the component exists, and `Hide` goes through the existing `Show`, which already skips a missing root. Everything the rows refer to is a public member of `UIManager`, so all of this can live in the file's unnamed namespace and the class declaration stays as it is.

`LOSE` is a good example to trace. Today the case offers the interstitial, shows `lose`, calls `EnableUI` on `uiLose`, sets the time scale to 1, hides `gameplay` and hides `win`. In the new row, the first list holds only `OfferInterstitial`, the root is `lose`, and the second list holds `Enable`, `TimeScale<1>` and the two `Hide` actions in that order. The calls and their sequence are identical.

`MENU` is the longest. Its first list enables the menu and then hides the loading screen, the leave panel and the pause panel; its root is `mainMenu`; and its second list hides the seven remaining roots in the order the present loop visits them. The reason for hiding the pause panel is worth keeping, so the existing remark about a run left through its home button moves to the row.

`SONGSELECT` is the odd one: it shows nothing, yet `HasScreen` returns true for it. I represent that with a null root pointer, which `HasScreen` reads as nothing being missing and `SwitchBody` reads as nothing to show. A value outside the enumeration, such as 99 cast to `UISTATE`, has no row. `StateName` still returns "?", `HasScreen` still returns false, and a switch to it still only records the state, lowers the blocker and counts the switch, as those lines follow the lookup unconditionally.

The back key becomes an optional last entry in the row. `MENU`, `LEAVE` and `SETTINGS` have one, and every other state leaves it null, which matches the present `default` that does nothing. The menu's action keeps its own check that the leave screen exists, then gives the 25 ms pulse and requests `LEAVE` with a delay of 0. The guard that ignores the key while the blocker is up stays in `BackKey`, ahead of the lookup.

There is one real cost. A switch over an enumeration without a `default` lets the compiler warn when an enumerator is not handled, and `StateName`, `HasScreen` and `SwitchBody` have that form today. A table lookup gives no such warning. I accept this because a forgotten state now shows up as one missing row with a visible symptom, the name "?", instead of possibly being handled in some switches and forgotten in others.

The rows sit in a function-local static inside the lookup function, so they are built on first use, and the static tests and scripts that call `StateName` without a manager do not depend on initialisation order between files. The lookup is a linear search over eleven rows. It runs on a screen change, on a back key press, or when something asks about a state, so an index by enumerator value would add an assumption about the enumeration's numbering for no useful gain.

A test should walk through every `UISTATE` and check that `StateName` is not "?", which replaces the lost compiler warning. It should also remove a state's root and expect `HasScreen` to be false, except for `SONGSELECT`, which stays true. For the switches themselves, I would pin the set of active roots and the time scale after entering each state, and check that `LOSE` shows its root before `EnableUI` runs. The back key deserves one case for each of the three states that answer it and one for a state that does not, such as `SHOP`.

@@ -40,6 +40,104 @@
 void Show(const ax::Ref<ax::GameObject>& root, bool on) {
   if (ax::GameObject* g = root.get()) g->setActive(on);
 }
+
+// The field of the service that holds a screen's root.
+using RootField = ax::Ref<ax::GameObject> UIManager::*;
+// One thing done to the service: a step of a switch, or the answer to the back key.
+using Action = void (*)(UIManager&);
+
+template <RootField kRoot>
+void Hide(UIManager& ui) {
+  Show(ui.*kRoot, false);
+}
+
+template <auto kPanel>
+void Enable(UIManager& ui) {
+  if (auto* panel = (ui.*kPanel).get()) panel->EnableUI();
+}
+
+template <int kScale>
+void TimeScale(UIManager&) {
+  ax::Time::setTimeScale(kScale);
+}
+
+void OfferInterstitial(UIManager&) {
+  if (AdsManager* ads = AdsManager::Instance().get()) ads->ShowInterstitial();
+}
+
+void BackFromMenu(UIManager& ui) {
+  if (!ui.HasScreen(UISTATE::LEAVE)) return;
+  ax::Haptics::pulse(25);
+  ui.UIState(UISTATE::LEAVE, 0);
+}
+
+void BackFromLeave(UIManager& ui) {
+  if (UILeave* l = ui.uiLeave.get()) l->Cancel();
+}
+
+void BackFromSettings(UIManager& ui) {
+  if (UISettings* s = ui.uiSettings.get()) s->Accept();
+}
+
+// All there is to know of one state. A switch to it runs the steps before, shows the root and
+// runs the steps after; the order within a row matters, since showing a root wakes its components.
+struct StateRow {
+  UISTATE state;
+  const char* name;
+  std::vector<Action> before;
+  RootField root;  // nullptr: the state shows nothing
+  std::vector<Action> after;
+  Action back = nullptr;  // nullptr: the back key does nothing
+};
+
+// The row of a state, or nullptr. Every state needs one: the compiler does not miss it.
+const StateRow* FindState(UISTATE state) {
+  static const StateRow rows[] = {
+      {UISTATE::MENU,
+       "MENU",
+       // The pause panel too: a run left through its home button leaves no panel behind.
+       {Enable<&UIManager::uiMenu>, Hide<&UIManager::loadingScreen>, Hide<&UIManager::leave>, Hide<&UIManager::pause>},
+       &UIManager::mainMenu,
+       {Hide<&UIManager::gameplay>, Hide<&UIManager::shop>, Hide<&UIManager::settings>, Hide<&UIManager::win>,
+        Hide<&UIManager::lose>, Hide<&UIManager::houseView>, Hide<&UIManager::progress>},
+       BackFromMenu},
+      {UISTATE::LEAVE, "LEAVE", {}, &UIManager::leave, {}, BackFromLeave},
+      {UISTATE::SONGSELECT, "SONGSELECT", {}, nullptr, {}},
+      {UISTATE::INGAME,
+       "INGAME",
+       {Enable<&UIManager::uiGameplay>, TimeScale<1>, Hide<&UIManager::win>, Hide<&UIManager::lose>,
+        Hide<&UIManager::mainMenu>},
+       &UIManager::gameplay,
+       {Hide<&UIManager::shop>}},
+      {UISTATE::SETTINGS, "SETTINGS", {}, &UIManager::settings, {}, BackFromSettings},
+      {UISTATE::WIN,
+       "WIN",
+       {OfferInterstitial, Enable<&UIManager::uiWin>, TimeScale<1>, Hide<&UIManager::gameplay>},
+       &UIManager::win,
+       {Hide<&UIManager::lose>}},
+      {UISTATE::LOSE,
+       "LOSE",
+       {OfferInterstitial},
+       &UIManager::lose,
+       {Enable<&UIManager::uiLose>, TimeScale<1>, Hide<&UIManager::gameplay>, Hide<&UIManager::win>}},
+      {UISTATE::SHOP,
+       "SHOP",
+       {Enable<&UIManager::uiShop>, TimeScale<1>, Hide<&UIManager::mainMenu>, Hide<&UIManager::win>,
+        Hide<&UIManager::lose>},
+       &UIManager::shop,
+       {}},
+      {UISTATE::PAUSE, "PAUSE", {TimeScale<0>, Enable<&UIManager::uiPause>}, &UIManager::pause, {}},
+      {UISTATE::HOUSE, "HOUSE", {}, &UIManager::houseView, {Hide<&UIManager::mainMenu>}},
+      {UISTATE::PROGRESS_SKIN,
+       "PROGRESS_SKIN",
+       {},
+       &UIManager::progress,
+       {Enable<&UIManager::uiProgress>, Hide<&UIManager::win>}},
+  };
+  for (const StateRow& row : rows)
+    if (row.state == state) return &row;
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<std::string>& UIManager::ScreenNames() {
@@ -50,31 +148,8 @@
 }
 
 const char* UIManager::StateName(UISTATE s) {
-  switch (s) {
-    case UISTATE::MENU:
-      return "MENU";
-    case UISTATE::LEAVE:
-      return "LEAVE";
-    case UISTATE::SONGSELECT:
-      return "SONGSELECT";
-    case UISTATE::INGAME:
-      return "INGAME";
-    case UISTATE::SETTINGS:
-      return "SETTINGS";
-    case UISTATE::WIN:
-      return "WIN";
-    case UISTATE::LOSE:
-      return "LOSE";
-    case UISTATE::SHOP:
-      return "SHOP";
-    case UISTATE::PAUSE:
-      return "PAUSE";
-    case UISTATE::HOUSE:
-      return "HOUSE";
-    case UISTATE::PROGRESS_SKIN:
-      return "PROGRESS_SKIN";
-  }
-  return "?";
+  const StateRow* row = FindState(s);
+  return row ? row->name : "?";
 }
 
 void UIManager::onStart() {
@@ -188,70 +263,10 @@
 }
 
 void UIManager::SwitchBody(UISTATE state) {
-  switch (state) {
-    case UISTATE::MENU:
-      if (UIMenu* m = uiMenu.get()) m->EnableUI();
-      Show(loadingScreen, false);
-      Show(leave, false);
-      Show(pause, false);  // a run left through the pause panel's home leaves no panel behind
-      Show(mainMenu, true);
-      for (auto* r : {&gameplay, &shop, &settings, &win, &lose, &houseView, &progress}) Show(*r, false);
-      break;
-    case UISTATE::LEAVE:
-      Show(leave, true);
-      break;
-    case UISTATE::SONGSELECT:
-      break;
-    case UISTATE::INGAME:
-      if (UIGameplay* g = uiGameplay.get()) g->EnableUI();
-      ax::Time::setTimeScale(1);
-      Show(win, false);
-      Show(lose, false);
-      Show(mainMenu, false);
-      Show(gameplay, true);
-      Show(shop, false);
-      break;
-    case UISTATE::SETTINGS:
-      Show(settings, true);
-      break;
-    case UISTATE::WIN:
-      if (AdsManager* ads = AdsManager::Instance().get()) ads->ShowInterstitial();
-      if (UIWin* w = uiWin.get()) w->EnableUI();
-      ax::Time::setTimeScale(1);
-      Show(gameplay, false);
-      Show(win, true);
-      Show(lose, false);
-      break;
-    case UISTATE::LOSE:
-      if (AdsManager* ads = AdsManager::Instance().get()) ads->ShowInterstitial();
-      Show(lose, true);
-      if (UILose* l = uiLose.get()) l->EnableUI();
-      ax::Time::setTimeScale(1);
-      Show(gameplay, false);
-      Show(win, false);
-      break;
-    case UISTATE::SHOP:
-      if (UIShop* s = uiShop.get()) s->EnableUI();
-      ax::Time::setTimeScale(1);
-      Show(mainMenu, false);
-      Show(win, false);
-      Show(lose, false);
-      Show(shop, true);
-      break;
-    case UISTATE::PAUSE:
-      ax::Time::setTimeScale(0);
-      if (UIPause* p = uiPause.get()) p->EnableUI();
-      Show(pause, true);
-      break;
-    case UISTATE::HOUSE:
-      Show(houseView, true);
-      Show(mainMenu, false);
-      break;
-    case UISTATE::PROGRESS_SKIN:
-      Show(progress, true);
-      if (UIGetSkin* p = uiProgress.get()) p->EnableUI();
-      Show(win, false);
-      break;
+  if (const StateRow* row = FindState(state)) {
+    for (Action step : row->before) step(*this);
+    if (row->root) Show(this->*(row->root), true);
+    for (Action step : row->after) step(*this);
   }
   currState = state;
   RaycastTarget(false);
@@ -279,31 +294,9 @@
 }
 
 bool UIManager::HasScreen(UISTATE state) const {
-  switch (state) {
-    case UISTATE::MENU:
-      return bool(mainMenu);
-    case UISTATE::LEAVE:
-      return bool(leave);
-    case UISTATE::SONGSELECT:
-      return true;  // shows nothing
-    case UISTATE::INGAME:
-      return bool(gameplay);
-    case UISTATE::SETTINGS:
-      return bool(settings);
-    case UISTATE::WIN:
-      return bool(win);
-    case UISTATE::LOSE:
-      return bool(lose);
-    case UISTATE::SHOP:
-      return bool(shop);
-    case UISTATE::PAUSE:
-      return bool(pause);
-    case UISTATE::HOUSE:
-      return bool(houseView);
-    case UISTATE::PROGRESS_SKIN:
-      return bool(progress);
-  }
-  return false;
+  const StateRow* row = FindState(state);
+  if (!row) return false;
+  return !row->root || bool(this->*(row->root));  // a state that shows nothing misses nothing
 }
 
 bool UIManager::HasTransition() const { return transition && uiTransition; }
@@ -322,21 +315,8 @@
   if (!ax::Input::backPressed()) return;
   // Until the boot has built the blocker (or, without one, until it has finished) the key is ignored.
   if (raycast ? Blocked() : !isFinishLoading) return;
-  switch (currState) {
-    case UISTATE::MENU:
-      if (!HasScreen(UISTATE::LEAVE)) return;
-      ax::Haptics::pulse(25);
-      UIState(UISTATE::LEAVE, 0);
-      break;
-    case UISTATE::LEAVE:
-      if (UILeave* l = uiLeave.get()) l->Cancel();
-      break;
-    case UISTATE::SETTINGS:
-      if (UISettings* s = uiSettings.get()) s->Accept();
-      break;
-    default:
-      break;
-  }
+  const StateRow* row = FindState(currState);
+  if (row && row->back) row->back(*this);
 }
 
 void UIManager::PauseOnFocusLoss() {
